The highway and roundabout rules in the maneuver classification are hard to change safely. In `rule_highway()`, the case where the route stays on a highway is nested inside the other cases. Callers of `last_connector()` must know whether the first length is counted. In `rule_roundabout()`, the test for a passed exit is a double loop inside the walk, with a separate flag for an unreliable count. Please restructure these parts so that the connector run, the highway continuation and the exit test can each be read on their own. Every classification result must stay exactly as it is today.

The trouble here is how the code is arranged, not what it answers. `rule_highway()` decides between several situations, and the situation where both this node and the maneuver node are highways takes a long nested block in the middle. That block has its own `keep`, a `name_test` switch, a search loop over later nodes and four different ways out. Just below it the ramp case declares another `keep` with a different starting value, so a reader has to check which of the two is meant.

The second awkward point is `last_connector()`. It returns the last connector and adds lengths to a reference parameter, but it leaves out the node it starts from. The ramp case therefore has to set `metres` to `m->length` first, and a comment explains why. The case of an ordinary road sets `metres` to 0, passes it in and never reads it. One function serves two callers with two conventions, and a third caller could easily pick the wrong one.

I want the run of connectors to be one value: its last node and the length of the whole run, the first node included. A small struct, `ConnectorRun`, with `last` and `metres`, returned by `connector_run()`, does that. The ramp case reads both members and the ordinary road case reads only `last`. No caller has to prepare a sum any more, so the comment about the starting value can go.

Two connectors of 150 and 60 show that the sum is unchanged. Today the ramp case starts `metres` at 150, `last_connector()` adds 60, and 210 is compared with 200, so the ramp becomes a leaving and an entering. With `connector_run()` the run starts at 150 and the loop adds 60, which again gives 210 and the same split. For 150 and 40 both forms give 190, which is not above 200, so it stays a single change of highway.

The ordinary road case needs care with a missing next node. Today it tests `next_node()` before asking whether that node is a connector, and it answers `set_kind(0)` when there is no run. The `connector()` helper reads attributes through `attrs()`, which gives 0 for a null node, so `!connector(next_node())` covers both the missing node and the non-connector. I can return `set_kind(0)` there and walk the run only when it exists. The loop condition in `connector_run()` relies on the same null handling.

In the ramp case the choice between following and leaving is written twice, both times depending on `plain`. I would rather work out that word once, as `leave`: kind follow when `keep` is 0 or 0x01, otherwise the leave kind with `keep`. With `keep` at 0x12 the word is 0x90012, and with 0x01 it is 0x10000, as both present expressions give. The check for `kLeadsAway` still comes first, so continuing a highway keeps its priority over `leave` when the route name does not change.

The order of the writes in that case matters as well. The last connector is set to follow before the route names are compared, and it is set to an entry afterwards only when the run is longer than 200. I keep that sequence, so the node at the end of the ramp carries the same kind on every path. Only the way it is reached changes, from `x` to `ramp.last`.

The highway continuation moves into a function of its own, `stay_on_highway()`, taking the node and its maneuver node. It cannot become a member, because that would need a declaration in the class header, and nothing outside this file has a use for it. A local function is enough, since `set_kind()`, `flags`, `loaded_route_name()` and the name comparisons are public. It reads `kJunctionMissing` from the node at its start, and nothing runs between that read and the one `rule_highway()` makes now except tests of the roads.

Inside it, the search for the next named highway node becomes `named_highway()`. The present loop stops at a node with a route name, at a node that is no highway, or at the end of the chain, and the caller then has to test again which of these happened. Returning null for the last two lets the caller ask only whether a node was found and whether its route name differs. Names are still loaded in the same order and only as far as needed, and `route_name_changes()` still runs on the node that has the text.

In the roundabout rule, the walk answers where the route leaves the circle, while the double loop answers whether one junction adds an exit. These are separate questions. I put the second into `adds_exit()`, with `leads_in_from()` for the inner loop and `right_of_route()` for the angle test that appears twice. Returning at the first road that counts replaces the `partner` flag and the `break`, and it still limits each node to one exit.

The side comparison has to come out the same. Today a road leading in is a partner when its side differs from that of the road leaving. The new call passes the opposite side and looks for equality, which is the same condition for two booleans. With a road leaving at 90 degrees and one leading in at 270, both forms find the partner and add nothing. If the one leading in also lies at 90 degrees, there is no partner and the number goes up. A single two-way road is on one side only, so it cannot be its own partner in either form.

The `counting` flag is redundant. `exit` starts at 1 and only ever increases, so it is 0 exactly when a junction could not be built, which is also when `counting` is false. Testing `exit == 0` gives the same skip. Suppose the route passes one counted exit and then reaches a junction that fails: `exit` goes from 1 to 2 and then to 0 in both versions, no further junction is built, and the walk continues to the first node outside the circle.

I considered splitting every situation of `rule_highway()` into its own function. The connector case and the case of leaving without a ramp are short and already read from top to bottom, so moving them would mostly change the spelling of member calls. With the highway continuation gone, what remains is a sequence of short cases followed by the ramp, and that is where I would stop.

`GRouteLegManeuvers.cpp` loops on `classify()`, and the scenario tests compare its answer with 0 and 0x2000, so any drift in these rules could reach the guidance. Tests for this area should pin the ramp lengths on both sides of 200, a gap in the route names along a highway, an exit with a road leading in on the same side and on the other side, and a roundabout with one missing junction. Each of them should pass before the change as well as after it, because no result is meant to move.

@@ -8,6 +8,29 @@
 
 using namespace node_flag;
 using namespace rules;
+
+// Whether the branch lies right of the route at n's junction (precise angles).
+bool right_of_route(const GRouteNode& n, const GRouteNode& branch) { return angle_deg(n, branch, true) < 180; }
+
+// Whether a road on that side of the route leads into n's junction.
+bool leads_in_from(const GRouteNode& n, bool right) {
+  for (uint32_t i = 0; i < n.branch_count(); ++i) {
+    const GRouteNode& in = *n.branch(i);
+    if ((in.flags & kLeadsIn) && right_of_route(n, in) == right) return true;
+  }
+  return false;
+}
+
+// Whether passing n on a roundabout passes an exit. A road leaving there counts unless a road
+// leading in lies on the other side of the route. One node adds at most one exit, however many
+// roads leave there.
+bool adds_exit(const GRouteNode& n) {
+  for (uint32_t i = 0; i < n.branch_count(); ++i) {
+    const GRouteNode& away = *n.branch(i);
+    if ((away.flags & kLeadsAway) && !leads_in_from(n, !right_of_route(n, away))) return true;
+  }
+  return false;
+}
 
 // KEEPRIGHT when the branch lies left of the route's turn into m, else
 // KEEPLEFT (non-precise angles).
@@ -16,19 +39,54 @@
   return shifted(angle_deg(n, branch, false)) <= shifted(angle_deg(n, m, false)) ? 0x12 : 0x18;
 }
 
-// The connector node whose next node is no connector, walking from n
-// (a connector); sums the connector lengths after n into metres.
-GRouteNode* last_connector(GRouteNode* n, uint32_t& metres) {
-  // The length of n itself is not added; a caller that wants the whole run starts metres with it,
-  // as the ramp case of rule_highway() does.
-  while (n->next_node() && connector(n->next_node())) {
-    n = n->next_node();
-    metres += n->length;
-  }
-  return n;
+// A run of connectors: its last node, whose next node is no connector, and the length of the
+// whole run in metres.
+struct ConnectorRun {
+  GRouteNode* last;
+  uint32_t metres;
+};
+
+// The run that starts at first (a connector); the length of first is included.
+ConnectorRun connector_run(GRouteNode& first) {
+  ConnectorRun run{&first, first.length};
+  while (connector(run.last->next_node())) {
+    run.last = run.last->next_node();
+    run.metres += run.last->length;
+  }
+  return run;
 }
 
 bool has_text(const GString* s) { return s && s->length() > 0; }
+
+// The first node from n on that has a route name, null when the highway ends before one. Highway
+// nodes without a route name are passed over, so a gap in the naming does not count as a change.
+GRouteNode* named_highway(GRouteNode* n) {
+  while (highway(n) && !has_text(n->loaded_route_name())) n = n->next_node();
+  return highway(n) ? n : nullptr;
+}
+
+// The case of rule_highway() where n and its maneuver node m are both highways: a change of
+// highway, following the road, or kind 0 for the later rules.
+uint32_t stay_on_highway(GRouteNode& n, GRouteNode& m) {
+  using namespace maneuver_kind;
+  uint8_t keep = 0;
+  bool name_test = true;
+  if (!(n.flags & kJunctionMissing)) {
+    const GRouteNode* away = first_branch_away(n);
+    if (!away) return n.set_kind(kind_turn(kFollow, 0));
+    keep = keep_against(n, *away, m);
+    // A connector branching off turns the name test off, so passing an exit is not reported as a
+    // change of highway.
+    name_test = !connector(away);
+  }
+  if (name_test && has_text(n.loaded_route_name())) {
+    GRouteNode* named = named_highway(&m);
+    if (named && n.route_name_changes(*named)) return n.set_kind(kind_turn(kChangeHighway, keep));
+  }
+  if (!(turn_class(n.turn_angle(m, false)) & turn_byte::kQuite) && !n.road_name_changes(m))
+    return n.set_kind(kind_turn(kFollow, 0));
+  return n.set_kind(0);
+}
 
 }  // namespace
 
@@ -102,12 +160,12 @@
       if (rule_junction()) return set_kind(kind_turn(kEnterHighway, flags & kTurnByte));
       return set_kind(kind_turn(kFollow, 0));
     }
-    uint32_t metres = 0;
-    GRouteNode* x = next_node() && connector(next_node()) ? last_connector(next_node(), metres) : nullptr;
-    if (!x || !highway(x->next_node())) return set_kind(0);
+    if (!connector(next_node())) return set_kind(0);
+    GRouteNode* last = connector_run(*next_node()).last;
+    if (!highway(last->next_node())) return set_kind(0);
     // The entry is announced at this node, so the last connector before the highway must not
     // announce it again.
-    x->set_kind(kind_turn(kFollow, 0));
+    last->set_kind(kind_turn(kFollow, 0));
     return set_kind(kind_turn(kEnterHighway, turn_with_branches(10)));
   }
   if (!connector(m) && !highway(m)) {
@@ -118,28 +176,7 @@
     const uint32_t t = flags & kTurnByte;
     return set_kind(t != 0x01 ? kind_turn(kJunction, t) : kind_turn(kFollow, 0));
   }
-  if (highway(m)) {
-    uint8_t keep = 0;
-    bool name_test = true;
-    if (!missing) {
-      GRouteNode* away = first_branch_away(*this);
-      if (!away) return set_kind(kind_turn(kFollow, 0));
-      keep = keep_against(*this, *away, *m);
-      // A connector branching off turns the name test off, so passing an exit is not reported as a
-      // change of highway.
-      name_test = !connector(away);
-    }
-    if (name_test && has_text(loaded_route_name())) {
-      // Highway nodes without a route name are passed over, so a gap in the naming does not count
-      // as a change.
-      GRouteNode* named = m;
-      while (named && highway(named) && !has_text(named->loaded_route_name())) named = named->next_node();
-      if (named && highway(named) && route_name_changes(*named)) return set_kind(kind_turn(kChangeHighway, keep));
-    }
-    if (!(turn_class(turn_angle(*m, false)) & turn_byte::kQuite) && !road_name_changes(*m))
-      return set_kind(kind_turn(kFollow, 0));
-    return set_kind(0);
-  }
+  if (highway(m)) return stay_on_highway(*this, *m);
   // A ramp leaves the highway.
   uint8_t keep = 0x01;
   if (missing) {
@@ -147,22 +184,21 @@
   } else if (GRouteNode* away = first_branch_away(*this)) {
     keep = keep_against(*this, *away, *m);
   }
-  const bool plain = keep == 0 || keep == 0x01;
-  // Starts with the ramp's own length because last_connector() adds only the nodes after it.
-  uint32_t metres = m->length;
-  GRouteNode* x = last_connector(m, metres);
-  GRouteNode* onto = x->next_node();
-  if (!highway(onto)) return set_kind(plain ? kind_turn(kFollow, 0) : kind_turn(kLeaveHighway, keep));
-  x->set_kind(kind_turn(kFollow, 0));
+  // Without a keep to announce, the route just follows the ramp.
+  const uint32_t leave = keep == 0 || keep == 0x01 ? kind_turn(kFollow, 0) : kind_turn(kLeaveHighway, keep);
+  const ConnectorRun ramp = connector_run(*m);
+  GRouteNode* onto = ramp.last->next_node();
+  if (!highway(onto)) return set_kind(leave);
+  ramp.last->set_kind(kind_turn(kFollow, 0));
   if (!route_name_changes(*onto)) {
     if (flags & kLeadsAway) return set_kind(kind_turn(kContinueHighway, keep));
-    return set_kind(plain ? kind_turn(kFollow, 0) : kind_turn(kLeaveHighway, keep));
+    return set_kind(leave);
   }
   // Connectors longer than 200 in total become two maneuvers, leaving here and entering at the
   // last connector; up to 200 they are one change of highway. Lengths of 150 and 60 make 210 and
   // are split, 150 and 40 are not.
-  if (metres > 200) {
-    x->set_kind(kind_turn(kEnterHighway, 0));
+  if (ramp.metres > 200) {
+    ramp.last->set_kind(kind_turn(kEnterHighway, 0));
     return set_kind(kind_turn(kLeaveHighway, keep));
   }
   return set_kind(kind_turn(kChangeHighway, keep));
@@ -187,7 +223,6 @@
   GRouteNode* r = roundabout(this) ? this : next_node();
   if (!r || !roundabout(r)) return 0;
   uint32_t exit = 1;
-  bool counting = true;
   for (GRouteNode* n = r;; n = n->next_node()) {
     GRouteNode* next = n->next_node();
     if (!next) return set_kind(kind_turn(maneuver_kind::kFollow, 0));
@@ -196,30 +231,13 @@
       successors[1] = next;
       return set_kind(kind_turn(maneuver_kind::kRoundabout, exit));
     }
-    if (!counting) continue;
     // One junction that cannot be built makes the number unreliable. It is set to 0 and counting
     // stops, but the walk goes on to find where the route leaves.
+    if (exit == 0) continue;
     if (n->build_branches() != kOk) {
-      counting = false;
       exit = 0;
-      continue;
-    }
-    // A road leaving here counts unless a road leading in lies on the
-    // other side of the route.
-    for (uint32_t i = 0; i < n->branch_count(); ++i) {
-      GRouteNode& away = *n->branch(i);
-      if (!(away.flags & kLeadsAway)) continue;
-      const bool right = angle_deg(*n, away, true) < 180;
-      bool partner = false;
-      for (uint32_t j = 0; j < n->branch_count() && !partner; ++j) {
-        GRouteNode& in = *n->branch(j);
-        partner = (in.flags & kLeadsIn) && (angle_deg(*n, in, true) < 180) != right;
-      }
-      if (!partner) {
-        ++exit;
-        // One node adds at most one exit, however many roads leave there.
-        break;
-      }
+    } else if (adds_exit(*n)) {
+      ++exit;
     }
   }
 }
